The four preset buttons in the route curve editor carry only a word, and nothing tells the player which preset, if any, the current curve matches. After loading a route you have to compare the canvas with your memory of each preset.

Each preset button should show a small picture of its shape next to its label. The button whose preset equals the current curve should stand out, and this should stay correct when points are moved or the step grid changes. What a press does to the curve must stay exactly as it is.

The preset buttons are drawn in one loop. Today each area gets a fill that depends on `hovered`, a border in the fixed colour 0xff475569 with a thickness of 0.6, and a centred word from `kPresetLabels`. Nothing in that drawing depends on the points of the canvas, so the four buttons look the same whatever curve is loaded. "Invert" explains itself, but "S-Curve" and "Steps" have to be pressed before the player knows what they do, and a press replaces the curve.

The cause lies in how `applyPreset` is built. The preset shapes exist only as the cases of its switch, which fills a local vector that goes straight into `canvas.setPoints`. Painting cannot ask what a preset would produce without applying it. So the shapes first have to become something that can be computed without a side effect, and both the picture and the comparison can then be derived from them.

I therefore move the switch into a free function, `presetCurve`, in the unnamed namespace. It takes the index and the number of divisions and returns the points, or an empty vector for an unknown index. `applyPreset` calls it with `canvas.getHorizontalDivisions()`, returns early when the result is empty, and otherwise goes on to the same `setPoints` call. The point values, their order and the early return for an unknown index are unchanged. This matters because the trigger dialog test calls `applyPreset (3)` and must get the same curve as before.

An alternative is to remember the index of the last preset pressed and highlight that button. I reject it for two reasons. It would need a new member in the header, and it would be wrong in common cases: a route that is loaded with an S-curve was never pressed in this editor, and a curve changed by hand after a press is no longer the preset. Comparing the actual points has no state that can become stale.

The rule for the highlight is that the current points equal the points that a press would install. That is why the comparison uses the live division count of the canvas, just as `applyPreset` does. The comparison is on points and not on the sampled shape. A straight line with an additional point at (0.5, 0.5) evaluates like Linear, but pressing Linear would remove that point, so I leave the button unmarked in that case.

`sameCurve` compares time, value and the four handle offsets. The handles are essential: S-Curve and Linear share the points (0, 0) and (1, 1) and differ only in `handleOutX` of 0.25 on the first point and `handleInX` of -0.25 on the second. A comparison without handles would mark both buttons at once. I leave out the `handlesBroken` and `origin` flags, because the first concerns how the handles are edited and the second marks an end point appended by the note store, and neither is part of the preset's shape.

I do not want exact equality of doubles, because a route may have been saved and read back with slightly rounded coordinates. The tolerance is 0.00001 per coordinate. A level of 0.125001 still counts as 0.125, while a point moved to 0.13 does not. The tolerance also has to stay well below 0.001, which is the gap that the Steps preset leaves before each rise, and it does so by a factor of a hundred.

Take a canvas with 8 horizontal divisions on which Steps has just been applied. The list holds 17 points, starting with (0, 0), (0.124, 0) and (0.125, 0.125). Under the present lines all four buttons keep the grey border. With the new lines, `presetCurve (3, 8)` gives the same 17 points, so Steps gets the `kActive` colour and a border of 1.2, while the other three presets have only two points each and do not match. If the player then drags one point to another level, no preset matches and all four borders are grey again.

The pitch case shows why the grid belongs in the rule. A range of -12 to 12 gives 24 divisions, so Steps has 49 points. When the upper end is changed to 0, the grid has 12 divisions and Steps would now have 25 points. The curve on the canvas still has its 49 points, so the button loses its mark. That is correct, because pressing it would now give a different curve.

This makes the repaint in `updateStepGrid` insufficient. It asks only the canvas to repaint, while the buttons are painted by the editor itself. I add a repaint of the whole editor there and keep the one for the canvas. Loading a route probably ends in this function too, with the change callback of the canvas detached, so the same call also refreshes the mark and the range values after a load. Changes made on the canvas already repaint the editor through `canvas.onChange`, and only the comment there has to mention the preset mark as one more reason.

For the picture I build a `juce::Path` from the preset's points and stroke it. Each segment is a cubic whose control points are the handle ends. Where the offsets are zero, the control points coincide with the segment's end points and the cubic is a straight line, so one call covers all four presets. Sampling through the curve evaluation would also work, but it would need a sample count fine enough for the steep rises of Steps, and the path gets them exactly from the points.

The picture cannot use the live grid. It is 14 units wide before scaling, and 24 steps in that width would look like a diagonal line, which is the picture of Linear. I therefore draw Steps with a fixed 4 divisions, each 3.5 units wide, and keep the live count for the comparison only. The picture uses the same colour as the label, so it follows the hover and active states. The label is centred in the area to the right of the first 20 units, which is where the picture ends, and the clickable rectangles do not change. Whether the longest label still has comfortable room has to be checked by eye at the smallest window width.

The cost is small. Each paint builds two short vectors per preset, and the largest is Steps on a 48-division pitch grid with 97 points. Painting probably repeats many times a second while a live input is installed, but a few small allocations on the message thread do not matter beside the text and path drawing. Caching the vectors would need members and an invalidation rule for the grid, and that is not worth it here.

A test can pin the unchanged part directly: `applyPreset` with 0 to 3 gives the same points as before, including the handles of S-Curve and the 17 points of Steps on 8 divisions, and an index such as 4 leaves the curve alone. The mark can be checked by rendering the editor to an image and comparing the border of a preset area before and after that preset is applied. The most useful cases are S-Curve against Linear, because they differ only in handles, and Steps before and after a change of the pitch range.

@@ -5,7 +5,9 @@
 #include "settings/UserSettings.h"
 #include "theme/UiFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,8 +19,15 @@
 constexpr int kMinPitchDivisions = 2, kMaxPitchDivisions = 48;
 const juce::Colour kLive (0xff22c55e);
 const juce::Colour kApply (0xff22c55e), kCancel (0xffef4444);
-// The order must match the cases in applyPreset, because paint labels an area with the same index
-// that mouseDown passes on.
+// Marks the preset that the current curve equals.
+const juce::Colour kActive (0xff38bdf8);
+// The thumbnail of the Steps preset is too small for the real grid, so it shows this many steps.
+constexpr int kThumbnailSteps = 4;
+// Curve coordinates closer than this count as equal. It forgives small rounding differences and
+// lies well under the 0.001 gap of the Steps preset.
+constexpr double kCurveTolerance = 1.0e-5;
+// The order must match the cases in presetCurve, because paint labels an area with the same index
+// that mouseDown passes on to applyPreset.
 const char* const kPresetLabels[] = { "Linear", "Invert", "S-Curve", "Steps" };
 
 /** An integer when the value is whole, else one decimal. */
@@ -32,6 +41,79 @@
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
+}
+
+/** The points of a preset, with one step per division for Steps; empty for an unknown index. */
+std::vector<PitchPoint> presetCurve (int index, int divisions)
+{
+    switch (index)
+    {
+        case 0: return { PitchPoint (0.0, 0.0), PitchPoint (1.0, 1.0) };
+        case 1: return { PitchPoint (0.0, 1.0), PitchPoint (1.0, 0.0) };
+        case 2:
+        {
+            PitchPoint a (0.0, 0.0), b (1.0, 1.0);
+            // Only the horizontal handles are set, each reaching a quarter of the width inwards,
+            // hence the negative sign on the right-hand point.
+            a.handleOutX = 0.25;
+            b.handleInX = -0.25;
+            return { a, b };
+        }
+        case 3:
+        {
+            // Each step is a pair of points at one level, the second ending 0.001 before the next
+            // step. With 8 divisions the points run (0, 0), (0.124, 0), (0.125, 0.125),
+            // (0.249, 0.125) and so on. The small gap gives a near-vertical rise while keeping the
+            // x values distinct. The last level, 1, is a single point at x = 1.
+            std::vector<PitchPoint> points;
+            for (int i = 0; i <= divisions; ++i)
+            {
+                const double level = (double) i / divisions;
+                points.emplace_back (level, level);
+                if (i < divisions)
+                    points.emplace_back ((double) (i + 1) / divisions - 0.001, level);
+            }
+            return points;
+        }
+        default: return {};
+    }
+}
+
+/** True when both lists hold the same points with the same handles, within kCurveTolerance. */
+bool sameCurve (const std::vector<PitchPoint>& a, const std::vector<PitchPoint>& b)
+{
+    const auto equal = [] (double x, double y) { return std::abs (x - y) < kCurveTolerance; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [equal] (const PitchPoint& p, const PitchPoint& q)
+    {
+        return equal (p.time, q.time) && equal (p.value, q.value)
+            && equal (p.handleInX, q.handleInX) && equal (p.handleInY, q.handleInY)
+            && equal (p.handleOutX, q.handleOutX) && equal (p.handleOutY, q.handleOutY);
+    });
+}
+
+/** Strokes a 0..1 x 0..1 curve into the area in the current colour. */
+void drawCurveThumbnail (juce::Graphics& g, const std::vector<PitchPoint>& points, juce::Rectangle<float> area, float thickness)
+{
+    if (points.empty())
+        return;
+
+    const auto place = [area] (double time, double value)
+    {
+        return juce::Point<float> (area.getX() + area.getWidth() * (float) time,
+                                   area.getBottom() - area.getHeight() * (float) value);
+    };
+    juce::Path path;
+    path.startNewSubPath (place (points.front().time, points.front().value));
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto& from = points[i - 1];
+        const auto& to = points[i];
+        // Without handles the control points fall on the ends, which gives a straight line.
+        path.cubicTo (place (from.time + from.handleOutX, from.value + from.handleOutY),
+                      place (to.time + to.handleInX, to.value + to.handleInY),
+                      place (to.time, to.value));
+    }
+    g.strokePath (path, juce::PathStrokeType (thickness));
 }
 } // namespace
 
@@ -44,7 +126,7 @@
     canvas.setEndsLinked (false);
     canvas.setPoints ({ PitchPoint (0.0, 0.0), PitchPoint (1.0, 1.0) });
     // Passes canvas edits on to the owner. The whole editor is then repainted, because the live
-    // marker and readout also depend on the curve.
+    // marker, the readout and the marked preset also depend on the curve.
     canvas.onChange = [this]
     {
         if (onChange)
@@ -123,6 +205,8 @@
         divisions = juce::jlimit (kMinPitchDivisions, kMaxPitchDivisions, (int) std::abs (outMax - outMin));
     canvas.setDivisions (kDefaultDivisions, divisions);
     canvas.repaint();
+    // The Steps preset follows the grid, so the mark on its button can change with it.
+    repaint();
 }
 
 // Shared by both fields; the address of the label decides which end of the range is written. The
@@ -143,39 +227,9 @@
 // here, so the owner can only hear of it through canvas.onChange.
 void ModCurveEditor::applyPreset (int index)
 {
-    std::vector<PitchPoint> points;
-    switch (index)
-    {
-        case 0: points = { PitchPoint (0.0, 0.0), PitchPoint (1.0, 1.0) }; break;
-        case 1: points = { PitchPoint (0.0, 1.0), PitchPoint (1.0, 0.0) }; break;
-        case 2:
-        {
-            PitchPoint a (0.0, 0.0), b (1.0, 1.0);
-            // Only the horizontal handles are set, each reaching a quarter of the width inwards,
-            // hence the negative sign on the right-hand point.
-            a.handleOutX = 0.25;
-            b.handleInX = -0.25;
-            points = { a, b };
-            break;
-        }
-        case 3:
-        {
-            // Each step is a pair of points at one level, the second ending 0.001 before the next
-            // step. With n = 8 the points run (0, 0), (0.124, 0), (0.125, 0.125), (0.249, 0.125)
-            // and so on. The small gap gives a near-vertical rise while keeping the x values
-            // distinct. The last level, 1, is a single point at x = 1.
-            const int n = canvas.getHorizontalDivisions();
-            for (int i = 0; i <= n; ++i)
-            {
-                const double level = (double) i / n;
-                points.emplace_back (level, level);
-                if (i < n)
-                    points.emplace_back ((double) (i + 1) / n - 0.001, level);
-            }
-            break;
-        }
-        default: return;
-    }
+    auto points = presetCurve (index, canvas.getHorizontalDivisions());
+    if (points.empty())
+        return;
     canvas.setPoints (std::move (points));
     repaint();
 }
@@ -398,11 +452,16 @@
         const bool hovered = presetAreas[(size_t) i].contains (mouse);
         g.setColour (hovered ? juce::Colour (0xff1e293b) : juce::Colour (0xff141a26));
         g.fillRoundedRectangle (area, 3 * s);
-        g.setColour (juce::Colour (0xff475569));
-        g.drawRoundedRectangle (area, 3 * s, 0.6f);
+        // A preset is active when pressing it would leave the curve as it is.
+        const bool active = sameCurve (canvas.getPoints(), presetCurve (i, canvas.getHorizontalDivisions()));
+        g.setColour (active ? kActive : juce::Colour (0xff475569));
+        g.drawRoundedRectangle (area, 3 * s, active ? 1.2f : 0.6f);
+        g.setColour (active ? kActive : (hovered ? juce::Colours::white : juce::Colour (0xff94a3b8)));
+        const juce::Rectangle<float> thumbnail (area.getX() + 6 * s, area.getCentreY() - 5 * s, 14 * s, 10 * s);
+        drawCurveThumbnail (g, presetCurve (i, kThumbnailSteps), thumbnail, 1.2f * s);
         g.setFont (makeUiFontSemiBold (11.0f));
-        g.setColour (hovered ? juce::Colours::white : juce::Colour (0xff94a3b8));
-        g.drawText (kPresetLabels[i], area, juce::Justification::centred, false);
+        // The thumbnail ends 20 units into the area; the label is centred in the rest.
+        g.drawText (kPresetLabels[i], area.withTrimmedLeft (20 * s), juce::Justification::centred, false);
     }
 
     const auto button = [&] (juce::Rectangle<int> areaInt, juce::Colour colour, const char* label)
